vuqnvcopysync holds each stream's buffer and its parent buffer until every stream has delivered or that stream's own next buffer arrives. A slow or stalled stream therefore keeps the other streams' source frames occupied, and an application cannot choose otherwise. Add a boolean element property `sync-each-buffer`, off by default and changeable while playing. When it is on, each arriving buffer's copy is waited for and its parent buffer released before the buffer goes downstream, and switching it on also releases what is already held. The setting must survive restarts of the element. With it off, behaviour stays as it is today.

The element holds two things per stream: the last buffer and the parent buffer that its CUDA copy reads from. The comment at the top describes when they go: for all streams at once when every stream holds a buffer, otherwise per stream when its next buffer arrives. That is good for throughput, because the wait for the copies is postponed until all of them are queued. The cost is that a source frame stays occupied for as long as the slowest stream takes.

The chain function already has a branch that does what I want. Under `synchronise_always` it releases anything held, adds the new buffer and releases it again immediately, all under the lock. The header describes that flag as the state after an end of stream, so it is internal and follows the stream's life cycle. An application has no way to ask for the same behaviour during normal streaming, and that is the gap to close.

The obvious shortcut is to expose `synchronise_always` itself as the property. I decide against it, because the comment above the state change function says that streaming starts holding buffers again on READY to PAUSED, so the flag is evidently reset there, and probably on a flush as well. A user's choice written into that field would vanish on the first restart. Conversely, an end of stream would make the property read TRUE although nobody set it. The user's setting therefore needs a value of its own, and the chain function takes the immediate branch when either of the two is TRUE.

That value needs a place to live. The public instance struct belongs to the header, and I want to leave it alone, so I use GObject's instance-private data through `G_DEFINE_TYPE_WITH_PRIVATE`. The private struct holds one `gboolean`, which GObject zeroes at creation, so the default of FALSE needs no line in the init function. A small accessor in the manner of `reserved_of` keeps the cast in one place, and its callers hold the element's lock as they do for the other state.

Take two streams A and B with the property off, where A delivers one buffer and B is stalled. `synchronise_always` is FALSE, so A's buffer and its parent stay held until B delivers or A delivers again. The new condition evaluates to FALSE || FALSE, so the result is the same. With the property on, the condition is FALSE || TRUE: A's buffer is added, its copy is waited for, and both references are dropped before the function goes on to push. B's stall no longer matters to A's source frame.

Switching the property on while streams are running needs care. If the setter stored only the value, a buffer that A already holds would stay until A's next delivery, and if A has stopped delivering, that could take arbitrarily long. The setter therefore calls `gst_vuq_nv_copy_sync_streams_sync` in the same locked section that stores the value. No chain call can slip in between, so the remark that nothing is held in this mode remains true. The `g_object_set` call may consequently block until queued copies finish, which seems acceptable for an explicit request.

Switching it off only stores FALSE. Later buffers are held again, unless an end of stream has set `synchronise_always`, which still counts on its own. The per-stream counters are advanced by `gst_vuq_nv_copy_sync_pad_add_buffer`, which the immediate branch also calls, so they keep counting buffers in both modes. I leave the `out_of_sync` verdict untouched, since it describes how the streams deliver rather than how buffers are released.

The price of the option is that the CUDA wait happens inside the chain function with the element's lock held, so streams wait for each other's copies one after another. The existing branch already has this property, and it is the reason the option must default to off. I do not restructure the locking here, because the lock protects the held pointers that other streams' threads read.

Two comments need to follow. The summary at the top should mention the new mode, and the comment above the state change function would be false if it still promised that holding starts again on READY to PAUSED unconditionally. The property is marked `GST_PARAM_MUTABLE_PLAYING`, so that tools which inspect the element know it can change at any time.

A test should first check that the property reads FALSE on a new element. With two pairs and the property on, it should push one buffer carrying a parent-buffer meta into the first sink pad and check that the parent is released without any delivery on the second. A second case should push with the property off, confirm that the parent is still held, then set it to TRUE and see the parent released. A third should take the element to READY and back to PAUSED and check that the property still reads TRUE and that buffers are still released on arrival.

@@ -4,8 +4,9 @@
  * of its parent-buffer meta. gst_vuq_nv_copy_sync_pad_sync releases such a pair after waiting for
  * the CUDA copy on the buffer's first memory: for all streams at once when every stream holds one,
  * otherwise per stream when its next buffer arrives. End of stream, flush, stopping and pad
- * release also release what is held. The element's lock guards all held state; pushes, events and
- * pad activation run outside it.
+ * release also release what is held. With the property "sync-each-buffer" nothing is held past its
+ * arrival: each buffer's copy is waited for before the buffer is pushed. The element's lock guards
+ * all held state; pushes, events and pad activation run outside it.
  */
 #include "gstvuqnvcopysync.h"
 
@@ -27,7 +28,14 @@
 // Both request templates create pads of this GstPad subclass, whose fields carry the per-stream
 // state; the element itself is a plain GstElement with no base-class streaming.
 G_DEFINE_TYPE(GstVUQNvCopySyncPad, gst_vuq_nv_copy_sync_pad, GST_TYPE_PAD)
-G_DEFINE_TYPE(GstVUQNvCopySync, gst_vuq_nv_copy_sync, GST_TYPE_ELEMENT)
+
+// Instance data that only this file uses; guarded by the element's lock like the public fields.
+struct GstVUQNvCopySyncPrivate {
+    // The "sync-each-buffer" property. Apart from synchronise_always, which an end of stream sets
+    // and a restart or flush clears: the user's choice outlasts both.
+    gboolean sync_each_buffer;
+};
+G_DEFINE_TYPE_WITH_PRIVATE(GstVUQNvCopySync, gst_vuq_nv_copy_sync, GST_TYPE_ELEMENT)
 }
 
 namespace {
@@ -36,6 +44,11 @@
 
 GstVUQNvCopySync* self_of(gpointer object) { return GST_VUQ_NV_COPY_SYNC(object); }
 GstVUQNvCopySyncPad* pad_of(gpointer pad) { return GST_VUQ_NV_COPY_SYNC_PAD(pad); }
+// Callers hold the element's lock.
+gboolean& sync_each_buffer_of(GstVUQNvCopySync* self) {
+    return static_cast<GstVUQNvCopySyncPrivate*>(gst_vuq_nv_copy_sync_get_instance_private(self))
+        ->sync_each_buffer;
+}
 // reserved_numbers is an untyped pointer to the ReservedNumbers that gst_vuq_nv_copy_sync_init
 // creates and gst_vuq_nv_copy_sync_finalize deletes; callers hold the element's lock.
 ReservedNumbers& reserved_of(GstVUQNvCopySync* self) {
@@ -67,7 +80,7 @@
     // All streams' threads reach this function, and one pad's held buffer is read by the others
     // through the stream list.
     g_mutex_lock(&self->lock);
-    if (self->synchronise_always) {
+    if (self->synchronise_always || sync_each_buffer_of(self)) {
         // Nothing is held in this mode; should a buffer be, it goes first.
         gst_vuq_nv_copy_sync_pad_sync(self, sink);
         gst_vuq_nv_copy_sync_pad_add_buffer(sink, buffer);
@@ -310,7 +323,39 @@
     gst_object_unref(sink);
 }
 
-// Streaming starts holding buffers again on READY to PAUSED; on PAUSED to READY, after the parent
+enum { PROP_0, PROP_SYNC_EACH_BUFFER };
+
+// Switching "sync-each-buffer" on also releases what the streams hold at that moment, so the call
+// may wait for their copies; switching it off only lets later buffers be held again.
+void gst_vuq_nv_copy_sync_set_property(GObject* object, guint id, const GValue* value,
+                                       GParamSpec* spec) {
+    GstVUQNvCopySync* self = self_of(object);
+    switch (id) {
+    case PROP_SYNC_EACH_BUFFER:
+        g_mutex_lock(&self->lock);
+        sync_each_buffer_of(self) = g_value_get_boolean(value);
+        if (sync_each_buffer_of(self)) gst_vuq_nv_copy_sync_streams_sync(self);
+        g_mutex_unlock(&self->lock);
+        break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
+}
+
+void gst_vuq_nv_copy_sync_get_property(GObject* object, guint id, GValue* value,
+                                       GParamSpec* spec) {
+    GstVUQNvCopySync* self = self_of(object);
+    switch (id) {
+    case PROP_SYNC_EACH_BUFFER:
+        g_mutex_lock(&self->lock);
+        g_value_set_boolean(value, sync_each_buffer_of(self));
+        g_mutex_unlock(&self->lock);
+        break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
+}
+
+// Unless "sync-each-buffer" is set, streaming starts holding buffers again on READY to PAUSED; on
+// PAUSED to READY, after the parent
 // has stopped the streams, all held buffers are released and the out_of_sync verdict is cleared.
 GstStateChangeReturn gst_vuq_nv_copy_sync_change_state(GstElement* element,
                                                        GstStateChange transition) {
@@ -361,6 +406,17 @@
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     object_class->finalize = gst_vuq_nv_copy_sync_finalize;
+    object_class->set_property = gst_vuq_nv_copy_sync_set_property;
+    object_class->get_property = gst_vuq_nv_copy_sync_get_property;
+    g_object_class_install_property(
+        object_class, PROP_SYNC_EACH_BUFFER,
+        g_param_spec_boolean(
+            "sync-each-buffer", "Sync each buffer",
+            "Wait for each buffer's copy and release its source frame before pushing the buffer, "
+            "instead of holding it for the other streams",
+            FALSE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                     GST_PARAM_MUTABLE_PLAYING)));
     element_class->request_new_pad = gst_vuq_nv_copy_sync_request_new_pad;
     element_class->release_pad = gst_vuq_nv_copy_sync_release_pad;
     element_class->change_state = gst_vuq_nv_copy_sync_change_state;
